The web request tests cover a late reply, an error status, a bad redirect and refused addresses, but no reply that starts and then goes wrong. Please cover a reply that trickles in past the time limit, one that stops before its declared length, a connection that is reset, and a reply over the size limit. Each must fail with empty text. Also check the good side: a reply in small pieces and one of exactly the largest allowed size arrive whole. The failure checks should also reject an empty error, because some cases accept one today.

The table in FailuresEndEmptyWithAReason has five cases: a reply held for 3000 ms, a 404, a redirect to a file address, a file address asked for directly, and a port where nobody listens. In the first, nothing arrives before the 0.3 s limit. In the others, the request either gets a complete but unwanted answer or never starts a useful transfer. No case has a reply that begins well and then goes wrong, and that is where a client could hand half a document to the game.

The contract in the WebRequest header is clear about this. A failed transfer or a timeout ends with ok() false, an empty text and a reason in error(). A reply longer than kMaxReplyBytes fails rather than filling memory. The HttpServer helper can already produce such answers through its raw, dripMs and reset fields, so the tests only have to use them.

There is also a gap in the loop itself. It checks the reason with r->error().find(c.errorHas), and three of the cases have "" as errorHas. Searching any string for "" returns position 0, which is never npos. If the file redirect ended with error() equal to "", the present check would still pass, although the test's name promises a reason. An explicit check that error() is not empty makes that same outcome fail, and it holds for every row. The comment on errorHas then says that "" means any reason will do, and no longer leaves room for no reason at all.

I put the four broken replies into the existing table instead of writing a test for each. They need exactly what the loop already checks: done, not ok, empty text, one log line and an end within three seconds. I build each Reply as a named local and set only the field that matters, because a positional initialiser reaching as far as reset would be a row of unexplained zeros.

The dripped reply needs numbers that make it meaningful. A body of 2000 bytes at 2 ms or more per byte takes at least 4 s, while the case allows 0.3 s. The status line and headers come to about 60 bytes, so the limit probably falls inside the body, with some text already received. If the limit only measured silence between bytes, the request would keep going and succeed after 4 s, and the ok() check would catch it. I expect "Timeout" in the reason, as for the held reply, since it is the same kind of ending.

The cut-short reply declares a Content-Length of 100 and then sends only the beginning of a JSON object before the server closes. Its status is 200, so the status alone would make it look like a success. Only a non-empty error() can make ok() false here, and the text has to be empty even though some body bytes did arrive. The reset case is simpler: the connection ends with a TCP reset before any answer. For both I leave errorHas as "", because the wording probably comes from the transfer library and should not be pinned down.

The size limit needs both sides. kMaxReplyBytes is 1 << 20, that is 1048576. A body of 1048577 bytes belongs in the failure table, and a body of exactly 1048576 bytes must succeed, because the header calls the constant the largest reply kept. With only the first, a client that refused everything from half the limit upwards would go unnoticed. With only the second, a client with no limit would. Both sizes come from the constant, so the tests follow it if it changes.

The largest reply gets its own test, where the last byte differs from the rest so that the comparison covers the end of the body as well as its length. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch, and a megabyte of output helps nobody. The separate size comparison still gives a readable number when something is lost.

The dripped failure also needs its counterpart. A short JSON body sent one byte at a time, with a 5 s limit, has to arrive complete. This shows that the failure in the table comes from the time limit and not from receiving a reply in pieces. The body is only a few dozen bytes, so even at 2 ms or a little more per byte the request ends well within its limit.

What remains to be checked is the speed of the large transfers, since the request is polled once per frame and RunUntilDone pauses 2 ms between frames. Even if each poll took in only a few kilobytes, a megabyte would need a few hundred frames, which fits the three-second bound in the table. The server's handler should not hang when the client drops the oversized reply, because its send then fails and the socket is closed. The file's opening comment also gets a sentence about these replies, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises web requests from start to finish against a small local HTTP server, with the test
  * itself pumping the frames. A request is polled through its done state while frames run, and
  * afterwards its ok flag, text and error tell how it ended. Replies take real time while frames
- * take simulated time, so the shared loop sleeps between frames and gives up after a limit. The
+ * take simulated time, so the shared loop sleeps between frames and gives up after a limit. Some
+ * replies come in pieces, break off or pass the size limit, to pin down what is kept of them. The
  * last test checks the lines that attribution events leave in a log file.
  */
 #include "game/platform/web_request.hpp"
@@ -60,16 +61,35 @@
   const char* name;
   std::string path;  // on the test server, or a whole address when it has "://"
   double timeout;
-  const char* errorHas;
+  const char* errorHas;  // "" when any reason will do, but there must be one
 };
 
 TEST_F(WebRequestTest, FailuresEndEmptyWithAReason) {
+  // At 2 ms or more per byte this takes at least 4 s, though bytes keep coming all the while.
+  HttpServer::Reply drip;
+  drip.body = std::string(2000, 'x');
+  drip.dripMs = 2;
+  // A good status and the start of a body, then the connection closes before the promised length.
+  HttpServer::Reply cutShort;
+  cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"country\":";
+  HttpServer::Reply reset;
+  reset.reset = true;
+  HttpServer::Reply tooLong;
+  tooLong.body = std::string(WebRequest::kMaxReplyBytes + 1, 'x');
   HttpServer server({{"/slow", {200, "{}", "", 3000}},
+                     {"/drip", drip},
+                     {"/cut-short", cutShort},
+                     {"/reset", reset},
+                     {"/too-long", tooLong},
                      {"/gone", {404, "nope", "", 0}},
                      {"/to-file", {302, "", "Location: file:///etc/passwd\r\n", 0}}});
   std::vector<FailCase> cases = {
       {"timeout", "/slow", 0.3, "Timeout"},
+      {"timeout part-way", "/drip", 0.3, "Timeout"},
       {"http error", "/gone", 5, "HTTP status 404"},
+      {"cut short", "/cut-short", 5, ""},
+      {"connection reset", "/reset", 5, ""},
+      {"one byte too long", "/too-long", 5, ""},
       {"redirect to a file", "/to-file", 5, ""},
       {"not http", "file:///etc/passwd", 5, ""},
       {"nobody listening", "http://127.0.0.1:1/", 5, ""},
@@ -85,6 +105,8 @@
     ASSERT_TRUE(r->done());
     EXPECT_FALSE(r->ok());
     EXPECT_TRUE(r->text().empty());
+    // Checked by itself, since looking for "" succeeds in an empty error too.
+    EXPECT_FALSE(r->error().empty());
     EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
     // The capture is made anew for each case, so this means one log line per failure.
     EXPECT_EQ(logs.lines.size(), 1u);
@@ -92,6 +114,30 @@
     // 0.3 s would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
+}
+
+TEST_F(WebRequestTest, AReplyInPiecesArrivesWhole) {
+  HttpServer::Reply pieces;
+  pieces.body = R"({"country":"DE","city":"Berlin"})";
+  pieces.dripMs = 2;
+  HttpServer server({{"/pieces", pieces}});
+  auto r = WebRequest::Get(server.Url("/pieces"), 5);
+  RunUntilDone(r);
+  ASSERT_TRUE(r->ok()) << r->error();
+  EXPECT_EQ(r->text(), pieces.body);
+}
+
+TEST_F(WebRequestTest, TheLargestAllowedReplyIsKeptWhole) {
+  // Exactly the limit; one byte more is among the failures above.
+  std::string body(WebRequest::kMaxReplyBytes, 'x');
+  body.back() = '!';
+  HttpServer server({{"/largest", {200, body, "", 0}}});
+  auto r = WebRequest::Get(server.Url("/largest"), 5);
+  RunUntilDone(r);
+  ASSERT_TRUE(r->ok()) << r->error();
+  EXPECT_EQ(r->text().size(), body.size());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(r->text() == body);
 }
 
 TEST_F(WebRequestTest, AttributionEventsGoToTheDataFolderWithoutTheKey) {
